The test that no two areas of a planet overlap rests on hand-written rectangle geometry that no check covers. If a footprint came out unturned or too small, overlapping triggers could pass silently. A failure also helps little: it says "overlaps" even when the areas are merely closer than the required gap, and it prints one corner of each area as its location. I want that geometry held to shapes with known answers, and the failure text to give each area's centre and the distance between the two. Which pairs count as too close must stay as it is.

The spacing test judges the distance between two areas through two helpers. Footprint turns a collider into four corners on the ground, and Apart answers whether two such rectangles leave a given gap along some edge normal. The test then expects Apart to be true for the pairs it compares. Whatever those helpers get wrong, the test gets wrong too, and the lines that use them pin neither one to a known shape.

The two kinds of fault show up differently. If Apart loses an axis, it becomes stricter, because fewer directions remain in which the rectangles can be split, and the test fails on areas that are fine. If Footprint gives a rectangle that is too small or not turned, the test can pass over triggers that really overlap. The second kind is worse, since nothing announces it.

The failure text is the other weakness. It streams footprint[0] of each area after the word "near", and footprint[0] is a corner, c - x - z, not the place where the area stands. It also always says "overlaps", although Apart returns false whenever the full gap is missing. Someone who has to move an area needs to know by how much, and the bool that Apart returns has already thrown that number away.

An upright pair shows it. Take one area that covers 0 to 2 on both axes, and another that covers 2.2 to 4 on x and 0 to 2 on z. With a gap of 0.3, Apart computes 2 + 0.3 <= 2.2 on the x axis, which is false, and the z spans coincide, so it returns false. The present message puts the areas near (0, 0) and near (2.2, 0) and claims an overlap, although there are 0.2 units of free ground between them.

With the new lines the same pair still fails, but the message puts the areas at (1, 1) and (3.1, 1), says they are 0.2 apart and states that 0.3 is needed. It adds that a number below zero means an overlap, so the reader can tell a tight fit from triggers that really intersect.

The number needs a second function beside Apart, which I call Clearance. It takes the free distance between the two spans on each edge normal and keeps the largest. That is the right number to report, because two rectangles pass as soon as one axis separates them, so the best axis is the one that falls short by least. For rectangles that overlap on all axes, the distance is negative on each of them and the result is negative as well.

The obvious shortcut is to let Apart return Clearance(a, b) >= gap. I decide against it. Apart compares maxA + gap <= minB, and moving maxA to the other side rounds differently in float. Two areas placed exactly 0.3 apart could then change from passing to failing, or the reverse, with no change in the content. Apart therefore keeps its comparison in the same form, and Clearance only supplies the wording of a failure.

To avoid writing the projection loops twice, I move the shared parts out. Project gives the Span of a footprint along an axis, with the same start values of 1e9f and -1e9f. EdgeNormals gives the four axes, two from each rectangle, in the order in which the nested loops visit them today. Apart and Clearance then differ only in what they do with a pair of spans. The comment above the corner list in Footprint says that Apart takes the edges from the first three corners, so it has to name EdgeNormals instead.

For the tests, Footprint should be fed real colliders rather than invented shapes, because reading the collider is where it can go wrong. A box of size 4 by 3, turned 90 degrees about y and centred on x 10 and z 5, must cover 8.5 to 11.5 on x and 3 to 7 on z. If the rotation were ignored, x would run from 8 to 12 instead. A right angle also gives the same spans whichever way a positive turn goes, so the check does not depend on that convention.

Spans alone would not catch a wrong corner order, so I also check the distances between corners. The first side must be 4, the next 3, and the line from the first corner to the third 5, which is the diagonal. If corners were swapped, a diagonal would turn up where a side belongs. This also proves that the box branch is used: the upright bounds of the turned box cover the same ground, but their first side would be 3.

Shapes other than boxes take the branch that reads bounds(). A sphere of radius 1.5 at x 4 and z -2 should cover 2.5 to 5.5 and -3.5 to -0.5. I create both objects inactive, since they only need measuring and should not take part in physics. Collider declares bounds() simply as the world-space box around the shape and ties only attachedRigidbody() to being in the world, so it is probably safe to read it on an inactive object.

For Apart, upright rectangles pin the gap itself. A start at 2.5 passes with 0.3, while a start at 2.2 fails with 0.3 and passes with 0.1. Squares that are 0.25 apart on both axes fail, which records the strictness at corners that the existing comment describes. A square inside another, and a bar lying across it with no corner of either shape inside the other, must both fail even at a gap of 0, each with a clearance of -1.5. I keep the inputs away from exact equality, so rounding cannot decide a check.

Upright shapes alone would not prove that both rectangles contribute axes. For that I use a square from -1 to 1 and a diamond centred on (2, 2) that reaches 1.2 along each axis. Their x spans overlap between 0.8 and 1, and so do their z spans, so only the diamond's diagonal normal separates them, by 0.8 divided by the square root of 2, about 0.566. Asking in both orders makes each argument supply the deciding axis once.

One limit remains in the reported number. A footprint with a side of zero length has no usable normal there, because normalized() returns zero for it, and both spans collapse to 0 on that axis. Apart still finds no gap on it when the required gap is positive, as today, but Clearance would report 0 at the least instead of a negative value. That affects only the wording for a degenerate trigger, so I leave it alone.

@@ -4,7 +4,9 @@
  * the spacing of their interaction areas, while the last loads the game scene and lets it run
  * until planet 1 is open. ExpectPlayable holds the rules common to the template and the running
  * planet. Footprint and Apart do the geometry for the spacing test, and rely on corners listed in
- * order around the rectangle.
+ * order around the rectangle, while Clearance gives the distance its failures report. Three tests
+ * hold this geometry to shapes worked out by hand, since a footprint that came out too small would
+ * let the spacing test pass over a real overlap.
  */
 #include <gtest/gtest.h>
 
@@ -123,40 +125,57 @@
     // Height is dropped: world z becomes the y of the flat point, which is also what the failure
     // message prints.
     auto at = [](engine::Vector3 p) { return engine::Vector2(p.x, p.z); };
-    // The corners go round the rectangle, so neighbours in the array share an edge. Apart takes
-    // its edges from the first three and would get a diagonal if the order changed.
+    // The corners go round the rectangle, so neighbours in the array share an edge. EdgeNormals
+    // takes its edges from the first three and would get a diagonal if the order changed.
     return {at(c - x - z), at(c + x - z), at(c + x + z), at(c - x + z)};
+}
+
+// The stretch a footprint covers along an axis.
+struct Span {
+    float min, max;
+};
+
+Span Project(const std::array<engine::Vector2, 4>& corners, engine::Vector2 axis) {
+    // The start values lie far outside any planet's coordinates, so the first corner replaces them.
+    Span span{1e9f, -1e9f};
+    for (const engine::Vector2& p : corners) {
+        span.min = std::min(span.min, engine::Vector2::Dot(p, axis));
+        span.max = std::max(span.max, engine::Vector2::Dot(p, axis));
+    }
+    return span;
+}
+
+// The axes that can part two rectangles. Two edges of each are enough, because the opposite sides
+// are parallel and give the same axes.
+std::array<engine::Vector2, 4> EdgeNormals(const std::array<engine::Vector2, 4>& a,
+                                           const std::array<engine::Vector2, 4>& b) {
+    // An axis has length 1, so the projections, and with them the gap, are in world units.
+    auto normal = [](engine::Vector2 edge) { return engine::Vector2(-edge.y, edge.x).normalized(); };
+    return {normal(a[1] - a[0]), normal(a[2] - a[1]), normal(b[1] - b[0]), normal(b[2] - b[1])};
 }
 
 // Separating axes: two turned rectangles are apart when some edge normal splits them by `gap`.
 bool Apart(const std::array<engine::Vector2, 4>& a, const std::array<engine::Vector2, 4>& b, float gap) {
-    for (const auto* shape : {&a, &b}) {
-        // Two edges per rectangle are enough, because the opposite sides are parallel and give the
-        // same axes.
-        for (int i = 0; i < 2; ++i) {
-            const engine::Vector2 edge = (*shape)[i + 1] - (*shape)[i];
-            // The axis has length 1, so the projections, and with them the gap, are in world
-            // units.
-            const engine::Vector2 axis = engine::Vector2(-edge.y, edge.x).normalized();
-            // The start values lie far outside any planet's coordinates, so the first corner
-            // replaces them.
-            float minA = 1e9f, maxA = -1e9f, minB = 1e9f, maxB = -1e9f;
-            for (const engine::Vector2& p : a) {
-                minA = std::min(minA, engine::Vector2::Dot(p, axis));
-                maxA = std::max(maxA, engine::Vector2::Dot(p, axis));
-            }
-            for (const engine::Vector2& p : b) {
-                minB = std::min(minB, engine::Vector2::Dot(p, axis));
-                maxB = std::max(maxB, engine::Vector2::Dot(p, axis));
-            }
-            // With a gap of 0.3, spans 0 to 2 and 2.5 to 4 are apart since 2.3 <= 2.5, but a
-            // second span starting at 2.2 is too close.
-            if (maxA + gap <= minB || maxB + gap <= minA) return true;
-        }
+    for (const engine::Vector2& axis : EdgeNormals(a, b)) {
+        const Span onA = Project(a, axis), onB = Project(b, axis);
+        // With a gap of 0.3, spans 0 to 2 and 2.5 to 4 are apart since 2.3 <= 2.5, but a second
+        // span starting at 2.2 is too close.
+        if (onA.max + gap <= onB.min || onB.max + gap <= onA.min) return true;
     }
     // No axis leaves the full gap. This is strict at corners: upright squares 0.25 apart along
     // both x and z land here, although their corners are about 0.35 from each other.
     return false;
+}
+
+// The free distance along the axis that parts two rectangles best, below zero when they overlap.
+// It only words a failure: Apart keeps its own comparison, which rounds differently at the limit.
+float Clearance(const std::array<engine::Vector2, 4>& a, const std::array<engine::Vector2, 4>& b) {
+    float best = -1e9f;
+    for (const engine::Vector2& axis : EdgeNormals(a, b)) {
+        const Span onA = Project(a, axis), onB = Project(b, axis);
+        best = std::max({best, onB.min - onA.max, onA.min - onB.max});
+    }
+    return best;
 }
 
 // A player standing in one area must not stand in another: overlapping triggers would pay two
@@ -207,13 +226,74 @@
                 // Asked both ways, because the order in the list does not tell which of the two is
                 // the pad.
                 if (opensOther(placed[i], placed[j]) || opensOther(placed[j], placed[i])) continue;
+                // Opposite corners give the centre of each area.
+                const engine::Vector2 a = (placed[i].footprint[0] + placed[i].footprint[2]) * 0.5f;
+                const engine::Vector2 b = (placed[j].footprint[0] + placed[j].footprint[2]) * 0.5f;
                 EXPECT_TRUE(Apart(placed[i].footprint, placed[j].footprint, kGap))
-                    << placed[i].name << " near (" << placed[i].footprint[0].x << ", " << placed[i].footprint[0].y
-                    << ") overlaps " << placed[j].name << " near (" << placed[j].footprint[0].x << ", "
-                    << placed[j].footprint[0].y << ")";
+                    << placed[i].name << " at (" << a.x << ", " << a.y << ") and " << placed[j].name << " at (" << b.x
+                    << ", " << b.y << ") are " << Clearance(placed[i].footprint, placed[j].footprint)
+                    << " apart, and need " << kGap << " (below zero they overlap)";
             }
         }
     }
+}
+
+// An upright rectangle with its corners in the order Footprint gives them.
+std::array<engine::Vector2, 4> Upright(float minX, float minZ, float maxX, float maxZ) {
+    return {engine::Vector2(minX, minZ), engine::Vector2(maxX, minZ), engine::Vector2(maxX, maxZ),
+            engine::Vector2(minX, maxZ)};
+}
+
+TEST_F(PlanetContentTest, FootprintTurnsABoxAndBoundsASphere) {
+    auto expectCovers = [](const std::array<engine::Vector2, 4>& corners, Span x, Span z) {
+        const Span onX = Project(corners, engine::Vector2::right()), onZ = Project(corners, engine::Vector2::up());
+        EXPECT_NEAR(onX.min, x.min, 1e-3f);
+        EXPECT_NEAR(onX.max, x.max, 1e-3f);
+        EXPECT_NEAR(onZ.min, z.min, 1e-3f);
+        EXPECT_NEAR(onZ.max, z.max, 1e-3f);
+    };
+    // Both objects are inactive: they are only measured and take no part in physics.
+    auto* box = engine::GameObject::Create("Box", nullptr, false)->AddComponent<engine::BoxCollider>();
+    box->SetSize({4, 1, 3});
+    box->transform()->SetPosition({10, 3, 5});
+    box->transform()->SetEulerAngles({0, 90, 0});
+    const auto turned = Footprint(*box);
+    expectCovers(turned, {8.5f, 11.5f}, {3.0f, 7.0f});
+    // The box's own x side comes first, then its z side; the first and third corners are opposite.
+    EXPECT_NEAR(engine::Vector2::Distance(turned[0], turned[1]), 4.0f, 1e-3f);
+    EXPECT_NEAR(engine::Vector2::Distance(turned[1], turned[2]), 3.0f, 1e-3f);
+    EXPECT_NEAR(engine::Vector2::Distance(turned[0], turned[2]), 5.0f, 1e-3f);
+
+    auto* sphere = engine::GameObject::Create("Sphere", nullptr, false)->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(1.5f);
+    sphere->transform()->SetPosition({4, 0, -2});
+    expectCovers(Footprint(*sphere), {2.5f, 5.5f}, {-3.5f, -0.5f});
+}
+
+TEST_F(PlanetContentTest, ApartAsksForTheWholeGapAlongOneAxis) {
+    const auto square = Upright(0, 0, 2, 2);
+    EXPECT_TRUE(Apart(square, Upright(2.5f, 0, 4, 2), 0.3f));
+    EXPECT_TRUE(Apart(square, Upright(0, 2.5f, 2, 4), 0.3f));
+    EXPECT_FALSE(Apart(square, Upright(2.2f, 0, 4, 2), 0.3f));
+    EXPECT_TRUE(Apart(square, Upright(2.2f, 0, 4, 2), 0.1f));
+    EXPECT_NEAR(Clearance(square, Upright(2.2f, 0, 4, 2)), 0.2f, 1e-3f);
+    EXPECT_FALSE(Apart(square, Upright(2.25f, 2.25f, 4, 4), 0.3f)) << "corners are judged by axis";
+    // One shape inside the other, and a bar across it with no corner of either inside the other.
+    for (const auto& over : {Upright(0.5f, 0.5f, 1.5f, 1.5f), Upright(-5, 0.5f, 5, 1.5f)}) {
+        EXPECT_FALSE(Apart(square, over, 0.0f));
+        EXPECT_NEAR(Clearance(square, over), -1.5f, 1e-3f);
+    }
+}
+
+TEST_F(PlanetContentTest, ApartUsesTheEdgesOfBothRectangles) {
+    // The spans on x and z overlap between 0.8 and 1, so only the diamond's own edges part the two.
+    const auto square = Upright(-1, -1, 1, 1);
+    const std::array<engine::Vector2, 4> diamond = {engine::Vector2(2, 0.8f), engine::Vector2(3.2f, 2),
+                                                    engine::Vector2(2, 3.2f), engine::Vector2(0.8f, 2)};
+    EXPECT_TRUE(Apart(square, diamond, 0.3f));
+    EXPECT_TRUE(Apart(diamond, square, 0.3f));
+    EXPECT_FALSE(Apart(square, diamond, 0.6f));
+    EXPECT_NEAR(Clearance(square, diamond), 0.566f, 1e-3f);
 }
 
 TEST_F(PlanetContentTest, TheGameSceneOpensPlanetOneAndFollowsThePlayer) {
